The key routing case called "two keys of one game key: down until both are up" never presses two keys of one game key, so a game key dropped at the first release would go unnoticed. Return and keypad Enter should be checked together, in either release order and with or without the shell, and the existing case should say what it really covers.

The case "two keys of one game key: down until both are up" uses `jumpOnA` and sends `down(kA)`, `down(kKeypadEnter)`, `up(kA)`. With Jump bound to A, the first key is Jump and the second is Confirm, so these are two different game keys. When A is let go, keypad Enter is still the only key holding `KeyEnter`, and the expected `{KeyEnter}` follows without any sharing. A kit that cleared a game key at the first release of any key bound to it would still pass.

The events have to use two keys that really mean the same game key. `kDefaultBindings` puts Confirm on Return, and the existing case already relies on keypad Enter giving `KeyEnter`, so the default settings provide such a pair without a new binding. I prefer that to rebinding Confirm to A, because the check would then also depend on keypad Enter staying Confirm once Confirm is moved. The present events are still worth keeping: they show that releasing one game key leaves another one down. That case therefore keeps its inputs and its expectation and only gets a name that matches them.

The shared key deserves a test of its own rather than another table row, because its name makes two claims: the key stays down after the first release, and it goes up after the second. A row gives one expected result after all its events, so the two halves would be checked in separate runs. A stepwise test checks both on the same held keys. It covers both release orders, since an implementation that remembers only the latest key pressed could pass one order and fail the other. It also runs with and without the shell, because the kit has default places for the game keys when no responder is registered.

One detail matters for the first half. The first snapshot after a press also shows presses made since the previous snapshot, so reading it straight after the first release would show `KeyEnter` even if the kit had already dropped it. The test has to discard one snapshot before comparing. After the second release no new press has been made, so the next snapshot can be compared directly with an empty list.

Take Return down, keypad Enter down, Return up. The correct result is `{KeyEnter}`, while a kit that drops the key at the first release gives `{}`, which the new test rejects. Letting keypad Enter go as well must then give `{}`, so a key that sticks is caught too. The existing sequence with A gives `{KeyEnter}` in either kit, which is why it cannot tell them apart. I expect the kit to hold the key correctly, since the case name already states that as the intended behaviour, so only the tests need to change.

@@ -101,7 +101,7 @@
         {"a key the game does not read", true, none, {down(kA)}, {kOther}, false},
         {"the settings file's binding", true, dashOnX, {down(kX)}, {KeyZ}, false},
         {"... and the key it replaced", true, dashOnX, {down(kZ)}, {kOther}, false},
-        {"two keys of one game key: down until both are up", true, jumpOnA, {down(kA), down(kKeypadEnter), up(kA)}, {KeyEnter}, false},
+        {"letting go of one game key leaves another down", true, jumpOnA, {down(kA), down(kKeypadEnter), up(kA)}, {KeyEnter}, false},
         {"Esc opens the menu; neither press nor release is the game's", true, none, tap({kEscape}), {}, true},
         {"P opens it", true, none, {down(kP)}, {}, true},
         {"Pause opens it", true, none, {down(kPause)}, {}, true},
@@ -137,6 +137,38 @@
         snapshot();
         EXPECT_EQ(snapshot(), c.gameKeys) << c.name;
         EXPECT_EQ(c.shell && shellResponder.holdsGame(), c.paused) << c.name;
+        shutdownMedia();
+    }
+    setResponder(nullptr);
+}
+
+// Return and the keypad's Enter are both Confirm: whichever is let go first, the other still
+// holds the game key down, and the game key goes up with the last of them.
+TEST(KeyRouting, AGameKeyStaysDownUntilBothItsKeysAreUp) {
+    const struct {
+        const char* name;
+        bool shell;       // the shell registered
+        int first, last;  // the two keys, in the order they are let go
+    } cases[] = {
+        {"Return first", true, kReturn, kKeypadEnter},
+        {"keypad Enter first", true, kKeypadEnter, kReturn},
+        {"no shell: Return first", false, kReturn, kKeypadEnter},
+        {"no shell: keypad Enter first", false, kKeypadEnter, kReturn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configureShell(ShellOptions{});
+        setResponder(c.shell ? &shellResponder : nullptr);
+        MediaOptions media;
+        media.headless = true;
+        configureMedia(media);
+        ASSERT_EQ(initMedia(), 0);
+        for (const Event& e : {down(c.first), down(c.last), up(c.first)}) send(e);
+        // The first snapshot also shows the presses themselves, held or not.
+        snapshot();
+        EXPECT_EQ(snapshot(), std::vector<int>{KeyEnter}) << "one key still down";
+        send(up(c.last));
+        EXPECT_EQ(snapshot(), std::vector<int>{}) << "both keys up";
         shutdownMedia();
     }
     setResponder(nullptr);
